The BlackFromTop test asks for the answer once per case, after all of that case's drawing. A real surface keeps being drawn on after it has gone black or lost its black, and the running count behind allBlack() has to stay right through that. Let a case optionally carry on drawing on the same surface and state the answer expected after that as well. Use this for black that is lost and regained, for rows below a repainted pixel that stay unknown, for a slide that completes the surface only at its last step, and for a copy upwards.

The loop at the end of the test builds a 4x6 BlackFromTop, runs c.draw on it, and compares allBlack() with c.allBlack. That is the only time the answer is read in a case, so whatever the tracker would say halfway through a sequence, or after further drawing, goes unchecked. In the case with one white pixel, for example, the test learns that the answer turns false and then throws the surface away.

This matters because the answer is not worked out afresh on each call. allBlack() compares wholeColumns_ with the width, and change() adjusts that count by the width of each run that becomes black all the way down or stops being so. A count kept this way can go wrong in one direction and still give the right answer once. If a column were subtracted twice when it lost its black, the white pixel case would still see false. The mistake would show only when the pixel is painted black again and the count fails to come back to 4.

I could write such sequences as ordinary cases, with all the drawing in one function and only the final answer compared. That loses the more useful half, because a case that ends in true no longer shows that the answer was false just before. A list of steps per case would be more general, but every existing entry would have to be rewritten for it. So I give Case two trailing members with defaults, drawMore and allBlackThen. Entries that stop after the first answer initialise as they do today, and the loop skips the second check when drawMore is empty.

The white pixel case shows the gain. Today it fills everything black, paints {3, 5, 4, 6} with color 1, and expects false: column 3 has depth 5, and three of the four columns are whole. With the continuation, the same pixel is filled with 0. Its top, 5, is not below the known depth of 5, so the depth becomes 6, the fourth column counts again, and the expected answer is true. The case with the bottom band first gains in the same way: its depth is 3 after the two fills, and filling rows 3 to 5 once more brings it to 6.

Losing black in the middle of a column is different, and it deserves two entries. After overwritten({1, 2, 2, 3}), column 1 has depth 2, and rows 3 to 5 are forgotten although their pixels are still black. Filling from row 2 to the bottom makes the answer true, which is the continuation for the existing picture case. Filling only the one pixel takes the depth from 2 to 3, so the answer must stay false even though the surface is in fact black. That is the cautious side of the tracker, which claims only what it can follow from the top, and I want it pinned as its own case that starts from a true answer.

For the slides, I want the answer to turn at the right step. With slides of two rows, the copies at offsets 2 and 4 land below the known black and change nothing, while the fills bring the depth to 2 and then 4, so the first answer is false. The last step has an empty source, {0, 4, 4, 4}, and its fill of rows 4 and 5 brings the depth to 6, so the second answer is true. The saver makes such slides on every tick, so an answer that came a step early would probably be acted on while part of the picture was still showing.

A copy upwards needs care because it can shorten the known black. With rows 0 to 3 black, copying rows 3 to 5 to row 0 brings one black row and two unknown ones, so depthAfterCopy gives 1 instead of the earlier 4. Filling rows 4 and 5 afterwards must not make the surface count as black, and it does not, because row 4 lies below a depth of 1. If the copy wrongly kept the depth of 4, that same fill would reach 6 and the case would fail. Filling from row 1 down then gives true.

The last sideways case also gets a continuation. Its columns 2 and 3 lose their black to the copy, and after columns 0 and 1 are filled the answer is false. Filling columns 2 and 3 from the top has to make it true. This checks the count after a sideways copy, whose code is separate from the straight one and which I assume updates wholeColumns_ by the same rule.

Two details remain. A case that sets drawMore but leaves out allBlackThen would silently expect false, so each continuation states its answer explicitly. Both checks in a case share one name, so the second message adds that it comes after more drawing; otherwise the name in a failure would not show which answer was wrong. The existing expectations stay exactly as they are, and the continuations come only after them.

@@ -17,13 +17,19 @@
         const char* name;
         std::function<void(BlackFromTop&)> draw;
         bool allBlack;
+        // Further drawing on the same surface, where a case has any, and the answer after that.
+        std::function<void(BlackFromTop&)> drawMore = nullptr;
+        bool allBlackThen = false;
     };
     const Rect whole{0, 0, 4, 6};
     const Case cases[] = {
         {"nothing drawn", [](BlackFromTop&) {}, false},
         {"the whole surface black", [&](BlackFromTop& b) { b.filled(whole, 0); }, true},
         {"white, then black", [&](BlackFromTop& b) { b.filled(whole, 0xFFFFFF); b.filled(whole, 0); }, true},
-        {"black, then one white pixel", [&](BlackFromTop& b) { b.filled(whole, 0); b.filled({3, 5, 4, 6}, 1); }, false},
+        {"black, then one white pixel",
+         [&](BlackFromTop& b) { b.filled(whole, 0); b.filled({3, 5, 4, 6}, 1); }, false,
+         // The pixel is in the last row, so there is no black below it to be forgotten.
+         [](BlackFromTop& b) { b.filled({3, 5, 4, 6}, 0); }, true},
         {"black from row 1 down: row 0 is unknown", [](BlackFromTop& b) { b.filled({0, 1, 4, 6}, 0); }, false},
         {"black in two bands that meet", [](BlackFromTop& b) {
              // The right and bottom edges lie outside a rectangle, so this fill takes rows 0 to 2,
@@ -34,7 +40,10 @@
         {"the bottom band first: it is not known from the top", [](BlackFromTop& b) {
              b.filled({0, 3, 4, 6}, 0);
              b.filled({0, 0, 4, 3}, 0);
-         }, false},
+         }, false, [](BlackFromTop& b) {
+             // Now the band meets the known black above it.
+             b.filled({0, 3, 4, 6}, 0);
+         }, true},
         {"column slides: copy down, fill the gap, as the saver does", [](BlackFromTop& b) {
              // With offset 3, rows 0 to 2 are copied to row 3 while still unknown, then filled.
              // With offset 6 the source is empty (top 3, bottom 3) and the fill of rows 3 to 5
@@ -58,6 +67,16 @@
         {"a picture copied over the black", [&](BlackFromTop& b) {
              b.filled(whole, 0);
              b.overwritten({1, 2, 2, 3});
+         }, false, [](BlackFromTop& b) {
+             // Only rows 0 and 1 of column 1 are still known, so it is painted from row 2 to the bottom.
+             b.filled({1, 2, 2, 6}, 0);
+         }, true},
+        {"only the pixel copied over made black again: the rows below it are forgotten", [&](BlackFromTop& b) {
+             b.filled(whole, 0);
+         }, true, [](BlackFromTop& b) {
+             // Rows 3 to 5 of column 1 are still black, but no longer known to be.
+             b.overwritten({1, 2, 2, 3});
+             b.filled({1, 2, 2, 3}, 0);
          }, false},
         {"black copied down over black", [](BlackFromTop& b) {
              b.filled({0, 0, 4, 3}, 0);
@@ -79,11 +98,35 @@
              // make the whole surface count as black.
              b.copiedWithin({0, 0, 2, 6}, {2, 0});
              b.filled({0, 0, 2, 6}, 0);
-         }, false},
+         }, false, [](BlackFromTop& b) {
+             b.filled({2, 0, 4, 6}, 0);
+         }, true},
+        {"column slides of two rows: black only with the last one", [](BlackFromTop& b) {
+             for (int offset = 2; offset <= 4; offset += 2) {
+                 b.copiedWithin({0, offset - 2, 4, 6 - 2}, {0, offset});
+                 b.filled({0, offset - 2, 4, offset}, 0);
+             }
+         }, false, [](BlackFromTop& b) {
+             // The source is empty by now; the fill takes rows 4 and 5.
+             b.copiedWithin({0, 4, 4, 4}, {0, 6});
+             b.filled({0, 4, 4, 6}, 0);
+         }, true},
+        {"half black copied up: unknown rows land on the black", [](BlackFromTop& b) {
+             b.filled({0, 0, 4, 4}, 0);
+             // Source row 3 is black, rows 4 and 5 are unknown. They land on rows 0 to 2, so only
+             // row 0 is still known, and the fill below does not meet it.
+             b.copiedWithin({0, 3, 4, 6}, {0, 0});
+             b.filled({0, 4, 4, 6}, 0);
+         }, false, [](BlackFromTop& b) {
+             b.filled({0, 1, 4, 6}, 0);
+         }, true},
     };
     for (const Case& c : cases) {
         BlackFromTop black({4, 6});
         c.draw(black);
         EXPECT_EQ(black.allBlack(), c.allBlack) << c.name;
+        if (!c.drawMore) continue;
+        c.drawMore(black);
+        EXPECT_EQ(black.allBlack(), c.allBlackThen) << c.name << ", after more drawing";
     }
 }
